The contact button tests mostly recognise the people in the four lists by displayed name. Two people can share a name, so a list that switches to the wrong namesake after a reload would look correct, and so would a "-" button that removes the wrong one.

We want the tests to tell people apart by ID. They should cover namesakes when a contact editor is cancelled and when one of the two is deleted, a stored call whose people must survive adding and renaming a contact, and the selections after a cancelled editor. The program itself should not change.

The four contact lists show names, but the calls refer to people by ID. The helper shown() returns the currentText() of Combo1, Combo6, Combo2 and Combo7, so any check built on it can only say that a list displays the right text. If two employees are both called Cora Vane, that text is the same for either of them, and a reload that silently moves the selection from one to the other goes unnoticed.

The editor already exposes what a stronger check needs. Form2 has m_EmployeeIDs for the three employee lists and m_CustomerIDs for the caller list, each parallel to the list entries. editContact and enterOrDoubleClickEdits already use them, but each spells out the same conditional expression with .at(list->currentIndex()), and each looks at one list only. I want one place that answers which ID a list has chosen, and one that answers it for all four lists.

So I introduce idsOf() to choose the right ID list for a Row, chosenId() to read the ID behind the current entry, and chosenIds() to collect it for every row. chosenId() uses QList::value() with a fallback of kNobody, which is -1. That matters because a list with no selection has current index -1, and at(-1) is out of range. With the fallback, an empty list is an ordinary value that can be compared, which the delete case needs.

I considered keeping shown() and giving namesakes distinguishable names in the test data. That defeats the purpose, because the case of interest is precisely that the names are equal. I also considered replacing shown() with the ID version altogether, but the text is still worth checking: it is what a person sees, and an ID list that drifts out of step with the combo entries would be missed by IDs alone. Both helpers therefore stay side by side.

The comment above kRows says that its order matches the order in which shown() names its four combo boxes. That is a hand-kept agreement. Since I need a second function with the same order, I let both walk kRows through listOf(). The result of shown() is the same as before, because the table lists Combo1, Combo6, Combo2 and Combo7 in that sequence. The comment then has to say that the helpers follow the table.

Picking a namesake needs its own helper. The fixture's pick() calls findText(), which returns the first entry with the given text, so it cannot reach the second of two equal names on purpose. pickId() looks the ID up in idsOf() and sets that index, and it fails with a message naming the ID and the list when the ID is absent.

A concrete case shows the difference. The fixture has Cora Vane as employee 3, and adding another employee of that name to a fresh database should give ID 6. Suppose the assigned-to list holds 6 while opened by and resolved by hold 3. If a faulty reload searched by name and landed on 3 everywhere, shown() would give "Cora Vane" for the three employee lists both before and after, and the comparison would pass. chosenIds() gives 6, -1, 3, 3 before and 3, -1, 3, 3 after, and the comparison fails.

Which namesake is found first depends on the order in which the database returns equal names, and I do not want to rely on it. The namesake cases therefore run twice per list, once with the newer person chosen and once with the older one. This is most important for the caller list, since it is the only list of customers and no second list would hold the other namesake. Whichever entry comes first, one of the two runs exposes a search by name.

The reload case presses "+" and then "*", and rejects the contact editor each time. After each press all four IDs must be what they were. The "*" press also records m_ID of the window that opens, which must be the chosen namesake. This rests on the contract of LoadEmployees and LoadCustomers, which promise to bring back the person that each list showed. I choose people only in lists of the row's own table, so the remaining lists also pin down that an empty list stays empty.

The delete case creates two calls, one linked to each namesake, and answers Yes. Exactly the chosen ID must disappear from its table, together with its call, while the other person and the other call remain. The row's own list must then be empty and the other lists must keep their namesake, so the expected IDs are the earlier ones with kNobody at the row's position. For employees I link the calls through Assigned To and for customers through Caller, since those links are known to go with the person.

The second gap is a stored call. There the four people come from the record and not from picks, and saving a new contact changes the position of everyone in that table's lists. I store a call with assigned-to 4, caller 6, opened-by 2 and resolved-by 5, so that any two lists that swap people give a different sequence. The resolver and its date are quoted SQL text, as CallRow expects.

In that case "+" saves Abe Adams and "*" renames the row's person to Abe Aaron. After each press the IDs must still read 4, 6, 2, 5, and the row's list must finally show "Abe Aaron". I also compare every column of Calls with its earlier content, because changing a contact should not write to the call. I do not press the call editor's own Save here: its rules for resolved calls are a separate subject and would blur what a failure means.

The cancelled-editor test has a smaller gap. After the last cancel it checks that someone added elsewhere, "Abe Adams", is at index 0, which proves that the reload happened, but it does not look at the selections at that point. That is a good moment for it, since the new entry moves every later one by a position. If the old index were restored, the list would show the neighbour above the chosen person. Recording chosenIds() before the first press and comparing it after the last one covers this.

In editContact and enterOrDoubleClickEdits the new helper replaces the written-out expressions without changing what is expected. In both, a person has been picked before the ID is read, so the fallback does not normally come into play, and if a selection were lost unexpectedly the comparison would report -1 in place of an out-of-range access. Existing cases keep their checks, and the new ones use only public members of Form2 and ContactEditor together with the fixture's own functions.

@@ -23,8 +23,8 @@
     const char* warning;
 };
 
-// The order matches shown(), which returns Combo1, Combo6, Combo2 and Combo7 in this order, so
-// index i of kRows and of shown() refer to the same list.
+// shown() and chosenIds() walk this table, so index i of kRows and of their results refer to the
+// same list.
 const Row kRows[] = {
     {"assigned to", "Combo1", "PushButton5", "PushButton9", "PushButton6", true,
      "Warning: Deleting assigned to will also delete issue data that is linked to this employee."},
@@ -47,6 +47,27 @@
     return editor.findChild<QComboBox*>(row.list);
 }
 
+// What chosenId() answers for a list without selection.
+constexpr qint64 kNobody = -1;
+
+// The IDs behind the entries of the row's list, in the order of the entries.
+const QList<qint64>& idsOf(const Form2& editor, const Row& row) {
+    return row.employees ? editor.m_EmployeeIDs : editor.m_CustomerIDs;
+}
+
+// The ID of the person that the row's list shows. Unlike the name, it tells namesakes apart.
+qint64 chosenId(Form2& editor, const Row& row) {
+    return idsOf(editor, row).value(listOf(editor, row)->currentIndex(), kNobody);
+}
+
+// Picks a person by ID, where the name could mean someone else.
+void pickId(Form2& editor, const Row& row, qint64 id) {
+    const int index = int(idsOf(editor, row).indexOf(id));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no ID %1 in %2").arg(id).arg(QString(row.list))));
+    listOf(editor, row)->setCurrentIndex(index);
+}
+
 void press(Form2& editor, const char* button, bool keyboard = false) {
     auto* target = editor.findChild<QPushButton*>(button);
     if (keyboard) {
@@ -62,10 +83,45 @@
     return row.employees ? "Employees" : "Customers";
 }
 
-// The person each of the four lists shows.
+// The name each of the four lists shows.
 QStringList shown(Form2& editor) {
-    return {editor.Combo1->currentText(), editor.Combo6->currentText(),
-            editor.Combo2->currentText(), editor.Combo7->currentText()};
+    QStringList names;
+    for (const Row& row : kRows)
+        names << listOf(editor, row)->currentText();
+    return names;
+}
+
+// The ID of the person each of the four lists shows.
+QList<qint64> chosenIds(Form2& editor) {
+    QList<qint64> ids;
+    for (const Row& row : kRows)
+        ids << chosenId(editor, row);
+    return ids;
+}
+
+// Each list once with the newer and once with the older of two namesakes chosen in it.
+void namesakeRows() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("newer");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, newer", kRows[i].name) << i << true;
+        QTest::addRow("%s, older", kRows[i].name) << i << false;
+    }
+}
+
+// Adds a second person with the name of the one whose ID is 3 and answers the new ID.
+qint64 addNamesake(const Row& row) {
+    addPerson(table(row), row.employees ? "Cora|Vane" : "Gus|Park");
+    return Count("select max(ID) from " + table(row));
+}
+
+// Picks `chosen` in the row's list and `rest` in the other lists of the same table.
+void pickNamesakes(Form2& editor, const Row& row, qint64 chosen, qint64 rest) {
+    for (const Row& other : kRows) {
+        if (other.employees == row.employees)
+            pickId(editor, other, rest);
+    }
+    pickId(editor, row, chosen);
 }
 
 // Picks a person in every list, so that a reload has something to keep.
@@ -97,6 +153,12 @@
     void deleteHalfFailing_data();
     void deleteHalfFailing();
     void deletedCallerCannotBeSaved();
+    void storedCallKeepsItsPeople_data() { rows(); }
+    void storedCallKeepsItsPeople();
+    void reloadKeepsNamesakesApart_data() { namesakeRows(); }
+    void reloadKeepsNamesakesApart();
+    void deleteSparesNamesake_data() { namesakeRows(); }
+    void deleteSparesNamesake();
 };
 
 void ContactButtonsTest::addContact() {
@@ -139,10 +201,7 @@
     openEditor(editor, QString());
     pickAll(editor);
     QComboBox* list = listOf(editor, row);
-    // The ID lists run parallel to the list items, so the current index gives the ID of the person
-    // shown.
-    const qint64 id =
-        (row.employees ? editor.m_EmployeeIDs : editor.m_CustomerIDs).at(list->currentIndex());
+    const qint64 id = chosenId(editor, row);
     data.prompts.onModal([&](QDialog& window) {
         auto& contact = static_cast<ContactEditor&>(window);
         QCOMPARE(contact.m_ID, QString::number(id));
@@ -163,8 +222,7 @@
     // The renamed person stays selected although the list order changed.
     QVERIFY(list->currentText().endsWith(" Aaron"));
     // The selection must follow the person's ID, not the old index.
-    QCOMPARE((row.employees ? editor.m_EmployeeIDs : editor.m_CustomerIDs).at(list->currentIndex()),
-             id);
+    QCOMPARE(chosenId(editor, row), id);
 }
 
 // Enter on a contact list, or a double-click on it, edits the chosen contact as "*" does; with
@@ -207,9 +265,7 @@
     QCoreApplication::processEvents();
 
     if (chosen) {
-        QCOMPARE(opened,
-                 QString::number((row.employees ? editor.m_EmployeeIDs : editor.m_CustomerIDs)
-                                     .at(list->currentIndex())));
+        QCOMPARE(opened, QString::number(chosenId(editor, row)));
         QVERIFY(data.prompts.texts().isEmpty());
     } else {
         QVERIFY(opened.isEmpty());
@@ -227,6 +283,7 @@
     openEditor(editor, QString());
     pickAll(editor);
     const QStringList people = Rows("select * from " + table(row));
+    const QList<qint64> ids = chosenIds(editor);
     // Add and edit each open the editor, get text typed, and are closed without saving.
     for (const char* button : {row.add, row.edit}) {
         data.prompts.onModal([&](QDialog& window) {
@@ -243,6 +300,8 @@
     addPerson(table(row), "Abe|Adams");
     data.prompts.onModal([](QDialog& window) { window.reject(); });
     press(editor, row.add);
+    // The new entry moves the others down, and the lists still follow their people.
+    QCOMPARE(chosenIds(editor), ids);
     QCOMPARE(listOf(editor, row)->itemText(0), "Abe Adams");
 }
 
@@ -399,5 +458,102 @@
     QCOMPARE(Count("select count(*) from Calls"), 0);
 }
 
+// In a stored call, saving a new or a renamed contact reorders the lists; the call keeps its four
+// people and is not written.
+void ContactButtonsTest::storedCallKeepsItsPeople() {
+    QFETCH(int, which);
+    const Row& row = kRows[which];
+    EditorData data;
+    // Four different IDs, so that lists which swap their people are noticed.
+    CallRow call;
+    call.assignedTo = 4;
+    call.caller = 6;
+    call.openedBy = 2;
+    call.resolvedBy = "'5'";
+    call.resolvedDate = "'2/20/2026'";
+    const int id = addCall(call);
+    const QStringList calls = Rows("select * from Calls");
+    Form2 editor;
+    openEditor(editor, QString::number(id));
+    // In the order of kRows.
+    const QList<qint64> people = {4, 6, 2, 5};
+    QCOMPARE(chosenIds(editor), people);
+
+    for (const char* button : {row.add, row.edit}) {
+        const QString lastName = button == row.add ? "Adams" : "Aaron";
+        data.prompts.onModal([&](QDialog& window) {
+            auto& contact = static_cast<ContactEditor&>(window);
+            static_cast<QLineEdit*>(contact.box(1))->setText("Abe");
+            static_cast<QLineEdit*>(contact.box(2))->setText(lastName);
+            QTest::mouseClick(contact.PushButton2, Qt::LeftButton);
+        });
+        press(editor, button);
+        QCOMPARE(chosenIds(editor), people);
+    }
+    QCOMPARE(data.prompts.texts(),
+             (QStringList{"Record Successfully Saved", "Record Successfully Updated"}));
+    QCOMPARE(listOf(editor, row)->currentText(), "Abe Aaron");
+    QCOMPARE(Rows("select * from Calls"), calls);
+}
+
+// Of two people with one name, "*" opens the chosen one and a reload brings that one back.
+void ContactButtonsTest::reloadKeepsNamesakesApart() {
+    QFETCH(int, which);
+    QFETCH(bool, newer);
+    const Row& row = kRows[which];
+    EditorData data;
+    const qint64 added = addNamesake(row);
+    const qint64 chosen = newer ? added : 3;
+    Form2 editor;
+    openEditor(editor, QString());
+    pickNamesakes(editor, row, chosen, newer ? 3 : added);
+    const QList<qint64> people = chosenIds(editor);
+
+    QString opened;
+    for (const char* button : {row.add, row.edit}) {
+        data.prompts.onModal([&](QDialog& window) {
+            opened = static_cast<ContactEditor&>(window).m_ID;
+            window.reject();
+        });
+        press(editor, button);
+        QCOMPARE(chosenIds(editor), people);
+    }
+    // The last window opened was the one of "*".
+    QCOMPARE(opened, QString::number(chosen));
+    QVERIFY(data.prompts.boxes.empty());
+}
+
+// Deleting one of two people with one name leaves the other, with the calls of that person.
+void ContactButtonsTest::deleteSparesNamesake() {
+    QFETCH(int, which);
+    QFETCH(bool, newer);
+    const Row& row = kRows[which];
+    EditorData data;
+    const qint64 added = addNamesake(row);
+    const qint64 chosen = newer ? added : 3;
+    const qint64 rest = newer ? 3 : added;
+    CallRow doomed, kept;
+    (row.employees ? doomed.assignedTo : doomed.caller) = int(chosen);
+    (row.employees ? kept.assignedTo : kept.caller) = int(rest);
+    const int doomedCall = addCall(doomed);
+    const int keptCall = addCall(kept);
+    Form2 editor;
+    openEditor(editor, QString());
+    pickNamesakes(editor, row, chosen, rest);
+    QList<qint64> people = chosenIds(editor);
+
+    data.prompts.answer(Prompts::Yes);
+    press(editor, row.remove);
+    QVERIFY(data.prompts.errorReports().empty());
+    const QString countOf = "select count(*) from %1 where ID=%2";
+    QCOMPARE(Count(countOf.arg(table(row)).arg(chosen)), 0);
+    QCOMPARE(Count(countOf.arg(table(row)).arg(rest)), 1);
+    QCOMPARE(Count(countOf.arg(QString("Calls")).arg(doomedCall)), 0);
+    QCOMPARE(Count(countOf.arg(QString("Calls")).arg(keptCall)), 1);
+    // Only the list whose button was pressed loses its person.
+    people[which] = kNobody;
+    QCOMPARE(chosenIds(editor), people);
+}
+
 QTEST_MAIN(ContactButtonsTest)
 #include "test_contact_buttons.moc"
